Reprint numbers are built without checking that their parts fit. A branch code with a sign or a leading blank passes as a whole number, but then spoils the joined number, so the reprint silently asks for a receipt numbered with the running number alone. A negative or six-digit running number lands in another branch's range, and a negative year or an overlong branch code gives a meaningless number.

A blank around the code should do no harm. Signed branch codes, also when read for the dialog's branch field, and the other misfits should be refused with a Czech message for the cashier.

The check and the use of the branch code do not agree today. branchFieldValue runs toInt on the code and throws UserError only when that conversion fails. reprintReceiptNumber calls it just for that check and then joins the year and the raw code as text, converting the joined text with toLongLong and no ok flag. A code can therefore be a valid number on its own and stop being one once the year stands in front of it.

A sign shows this best. With year 24, branch "-5" and running number 17, toInt accepts the code as -5, so nothing throws. The joined text is "24-5", which toLongLong cannot read, and it returns 0 for that. The result is 0 × 100000 + 17, which is 17. The caller gets an ordinary-looking number and no hint that the year and the branch are gone from it.

A leading blank fails the same way, because Qt's integer conversion ignores whitespace at the ends of a text but not in the middle. The code " 043" passes the check as 43, the joined text becomes "24 043", and the result is again 17. A trailing blank is harmless, since it stays at the end of the joined text. So two codes that look the same to whoever typed them behave differently.

These two cases deserve different answers. A blank around the code carries no meaning and the code inside it is clear, so I trim it and build the number from what remains: " 043" with year 24 and running number 17 gives 2404300017, just as "043" does. A sign is not a slip I can safely interpret. Dropping the minus from "-5" would guess at a branch, and a guess here can print someone else's receipt, so a signed code is refused.

The sign check belongs in branchFieldValue rather than only in reprintReceiptNumber. The reprint dialog fills its branch field through branchFieldValue and then builds the number from the same configured code. If only the second step refused the code, the cashier would see an accepted branch field and learn of the problem later. The consequence is that branchFieldValue now throws for "-5" and "+43", where it returns -5 and 43 today. It can already throw at that point for letters, so callers probably handle it, but the dialog's construction is worth a quick check.

I keep the existing toInt test first, with its existing message. Codes such as "A1" or an empty text still fail there and still read „A1“ není platné celé číslo. The new test comes after it and has its own message, because telling someone that -5 is not a whole number would be false and would not help them mend the setting. What the cashier needs to hear is that the branch code may contain digits only.

The running number has a gap of its own. It is added after the multiplication by 100000, so it has five digits of room and nothing enforces that. With year 24 and branch 043, a running number of 100000 gives 2404400000, which reads as branch 044 with running number 0. A running number of -1 gives 2404299999, which reads as branch 042 with 99999. Both are well-formed numbers in another branch's range, which is worse than an obvious failure.

I therefore accept 0 to 99999 and refuse the rest. Zero stays allowed, because it causes no collision and today yields a number within the right branch. The dialog's field probably has limits of its own, and I should check that they lie inside this range. The function should still hold the rule itself, since the layout of the number is decided here. The message takes its upper limit from the same constant as the multiplication, so the two cannot drift apart.

The year can break the number too. A year field of -1 with branch 043 gives the text "-1043", which converts without trouble and produces a negative receipt number, -104299983 for running number 17. I refuse a negative year with its own message. I set no upper bound on the year as such, because the present lines do not say whether the field always has two digits, and inventing that rule could refuse something that works.

Length is the last case. toInt limits the value of the branch code but not the count of its leading zeros, so a code of thirteen zeros followed by 43 is still 43 to the check. Joined with year 24 it becomes 24000000000000043, and multiplying that by 100000 overflows qint64, which is undefined behaviour for a signed type. The new code tests both that the joined text converts and that it stays within the largest value that can still be multiplied and take any running number.

That largest value is the qint64 maximum divided by 100000, less one. The subtraction matters: the division leaves a remainder of 75807, so the exact quotient would have room for some running numbers and not for others. Giving up one value at the very edge makes the bound independent of the running number, and no sensible year and branch come anywhere near it.

I considered computing the number from branchFieldValue's integer instead of from text, which would make plus signs and blanks disappear as a problem. It would also lose leading zeros: 043 would contribute 43, and year 24 would give 2443 instead of 24043 as the leading part. The comment there states that the parts are joined as text, and the numbers of existing receipts depend on it. So the text join stays and only its inputs are checked.

The checks sit in small local helpers above branchFieldValue, one for the leading part and one for the running number, so that reprintReceiptNumber still reads as the formula it is. The order is branch code, then year and length, then running number, so a bad branch code is still the first thing reported. The comment at the top of the source speaks only of a code that is not a whole number, so it has to name the wider set of refusals.

Tests should pin the ordinary results first: year 15, branch 643, running number 12 still gives 1564300012, and 043 keeps its zero. Then " 043" and "043 " should both match the plain code, and "-5" and "+43" should throw UserError from both functions. The running numbers 0 and 99999 should pass while -1 and 100000 throw. A negative year and a code padded with many zeros should throw as well.

@@ -3,8 +3,9 @@
  * the receipt's payment fields plus a suffix chosen from the screen and receipt type, looked up in
  * the fr3 folder beside the program. ReceiptPrint::load runs the receipt query, loads that
  * template and derives the variables the columns do not give directly. setQrPayment reads the
- * loaded first row, so it belongs after load. Reprint numbers are built here too, and a branch
- * code that is not a whole number throws UserError.
+ * loaded first row, so it belongs after load. Reprint numbers are built here too. A branch code
+ * that is not a whole number written in digits alone throws UserError, and so does a year, a code
+ * or a running number that does not fit its place in the receipt number.
  */
 #include "print/receipt_print.h"
 
@@ -14,6 +15,9 @@
 #include "text/user_error.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 QString receiptTemplateBase(const QVariant &evidPlatby, const QVariant &platil,
                             const QVariant &cislokarty)
@@ -94,6 +98,52 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A receipt number ends with five digits of the running number; the year and the branch code stand
+// before them.
+constexpr qint64 kRunningNumbers = 100000;
+// The largest year and branch part that any running number can still follow within qint64.
+constexpr qint64 kLargestPrefix = std::numeric_limits<qint64>::max() / kRunningNumbers - 1;
+
+bool isDigitsOnly(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year and the branch code joined as text and read as one number: 24 and 043 give 24043.
+qint64 receiptNumberPrefix(int yearField, const QString &branch)
+{
+    // The minus would pass the conversion and make the whole receipt number negative.
+    if (yearField < 0)
+        throw UserError(QStringLiteral("Rok účtenky nesmí být záporný (%1).").arg(yearField));
+    bool ok = false;
+    const qint64 prefix = (QString::number(yearField) + branch).toLongLong(&ok);
+    // A code padded with many zeros is a small number by itself but a huge one after the year.
+    if (!ok || prefix > kLargestPrefix) {
+        throw UserError(QStringLiteral("Rok %1 a středisko „%2“ dávají příliš dlouhé číslo účtenky.")
+                            .arg(yearField)
+                            .arg(branch));
+    }
+    return prefix;
+}
+
+// Outside its five digits a running number would reach into the numbers of another branch: 043 with
+// 100000 is 044 with 0.
+qint64 checkedRunningNumber(int runningNumber)
+{
+    if (runningNumber < 0 || runningNumber >= kRunningNumbers) {
+        throw UserError(QStringLiteral("Pořadové číslo účtenky musí být od 0 do %1, ne %2.")
+                            .arg(kRunningNumbers - 1)
+                            .arg(runningNumber));
+    }
+    return runningNumber;
+}
+
+} // namespace
+
 int branchFieldValue(const QString &stredisko)
 {
     bool ok = false;
@@ -101,16 +151,25 @@
     // 043 parses as 43, while an empty code or letters throw.
     if (!ok)
         throw UserError(QStringLiteral("„%1“ není platné celé číslo.").arg(stredisko));
+    // toInt also takes a sign, but there is no place for one inside a receipt number. Blanks around
+    // the code do no harm.
+    if (!isDigitsOnly(stredisko.trimmed())) {
+        throw UserError(
+            QStringLiteral("Kód střediska „%1“ smí obsahovat jen číslice.").arg(stredisko));
+    }
     return value;
 }
 
 qint64 reprintReceiptNumber(int yearField, const QString &stredisko, int runningNumber)
 {
-    // Called only for its check, so a non-numeric code throws before it is joined into the number.
+    // Called only for its check, so a code that is not all digits throws before it is joined into
+    // the number.
     branchFieldValue(stredisko);
-    // The parts are joined as text, not added: year 24, branch 043 and running number 17 give
-    // 24043 × 100000 + 17 = 2404300017.
-    return (QString::number(yearField) + stredisko).toLongLong() * 100000 + runningNumber;
+    // The year and the branch are joined as text, not added: year 24, branch 043 and running number
+    // 17 give 24043 × 100000 + 17 = 2404300017. A blank before the code would end up in the middle
+    // of that text and make it unreadable as a number, so the code is trimmed first.
+    const qint64 prefix = receiptNumberPrefix(yearField, stredisko.trimmed());
+    return prefix * kRunningNumbers + checkedRunningNumber(runningNumber);
 }
 
 ReceiptPrint::ReceiptPrint(ReceiptScreen screen, int typUctenky, QString templateFolder)
